The near-line table names each student's weakest subject: the one with the lowest standard score, and the first in subject order on a tie. Today that choice compares floating-point numbers. Two subjects whose standard scores are exactly equal can therefore be told apart by rounding error, and the later one gets named. Two scores that differ by less than a double can hold can be taken for a tie.

The named subject should follow from the scores alone, with real ties going to the first subject and real differences always respected. Nothing else in the results should change.

The loop in `computeLines` that picks the weakest subject asks `m_regionSpreads[j].standardScore(...)` for a `std::optional<double>` per subject. It keeps a new candidate when `*z < *lowest`. Its comment promises "the lowest standard score, the first on a tie", and the strict comparison is meant to deliver the tie rule: an equal score later in the list does not replace an earlier one.

That only works if equal standard scores arrive as equal doubles, and nothing guarantees it. A standard score is a distance from the mean divided by a square root, and the root is usually irrational. Two subjects with different spreads go through different roots, each rounded on its own, and the quotients are rounded again. Two scores that are equal on paper can therefore end up one unit in the last place apart. If the later subject lands on the low side, the `<` accepts it.

The opposite error exists too. Two standard scores can differ by less than the spacing of doubles at that size and collapse to the same value. Then `<` is false and the earlier subject stays, although the later one is really lower. This needs a large region and is rarer, but it has the same cause.

A small case shows the tie. Take three students with 70.0, 70.1 and 70.2 in the first subject, and 60.0, 63.0 and 66.0 in the second. In tenths, with n values of sum S, the score of a value x is n·x − S over the root of n·Σx² − S². For the first student the first subject gives −3/√6 and the second gives −90/√5400. Since √5400 is 30·√6, both are the same number, about −1.2247.

Under the present lines the two subjects are compared as the rounded results of −3/√6 and −90/√5400. The factor of 30 is not a power of two, so the rounded roots need not stand in that exact ratio. If both quotients round to the same double, the first subject is named. If the second comes out a hair lower, the second is named. I do not claim this particular pair goes wrong on a given machine. The point is that the answer rests on rounding, and it may depend on how wide `long double` is there, since `ScoreSpread` keeps its root in that type.

An epsilon around the comparison is the obvious shortcut, and I reject it. It would hide the tie error, but it would also turn close, genuinely different scores into ties. It also makes the choice depend on the order in which subjects are visited, because "nearly equal" is not transitive. Comparing the scores rounded to hundredths has the same defect on a larger scale, and it would change which subject is named for many ordinary students.

The values are whole tenths, so the comparison can be exact. The distance n·x − S and the quantity n·Σx² − S² are both integers. Two scores on opposite sides of the mean are ordered by the sign of the distance. On the same side, comparing the squares is enough, and the squares are ordinary fractions of integers. Below the mean the larger square means the lower score, so the order is reversed there. No root is ever taken.

Squares compared by cross-multiplication would multiply a squared distance by the other column's n·Σx² − S². With a region of a few million rows, or with unusually wide scores, that product can pass what a 128-bit integer holds. `compareFractions` avoids it: it compares the whole parts, and if they are equal it continues with the remainders turned upside down, as Euclid's algorithm does. The sign flips at each step because inverting two positive fractions reverses their order. The only products it forms are no larger than its inputs, and it ends because the remainders shrink.

The inputs themselves fit. Values and row counts stay below 2^31, so a distance stays below 2^63 and its square below 2^126. The sum of squares times the count stays lower still. I note that bound beside `ExactSpread`, because it is what the arithmetic relies on.

With the example above, the new lines compare 9/6 with 8100/5400. Both whole parts are 1, leaving 3/6 and 2700/5400. Inverted, both are exactly 2 with nothing left over, so the result is 0. `isLower` returns false, and the first subject is named on any platform. For a clear difference, suppose the second subject were 60.0, 60.0 and 63.0. The first student then has −30/√1800 there, so 9/6 meets 900/1800 and the whole parts 1 and 0 differ at once. Both distances are negative, so the first subject is the lower one, which matches −1.22 against −0.71.

The conditions for skipping a subject stay as they are. `ScoreSpread::standardScore` returns nothing for an empty value or when the deviation is 0, and `ExactSpread::standardScore` returns nothing for `kNoScore` or when n·Σx² − S² is 0, which happens exactly when all present values are equal. If no subject qualifies, `weakestSubject` returns a `std::string_view` without data, which `ResultRows::text` stores as NULL, just as the untouched `weakest` variable did.

I keep this inside the computation and leave `ScoreSpread` alone. It holds its sum of squares privately and as a `long double`, and its doubles are fine for scores that are shown. Only the ordering needs exactness. The count and the sum come from the existing region spread, so just the squares are summed anew. That costs one pass over each subject's scores, and it happens after the early return for an empty list of lines, so a run without lines pays nothing.

The total stays out of the choice. The present loop stops at `j + 1 < m_columns.size()`, and the exact spreads are built with the same bound, so `weakestSubject` can walk all of them. The names still come from `m_columns[j].name`, so the rows borrow the same texts as before.

A test should pin the tie with proportional scores like those above, in both subject orders, and expect the first listed subject each time. It should add a student above the mean in both subjects, so that the unreversed branch is covered, and one below the mean in one subject and above it in the other. A subject in which everyone has the same score should never be named, and if every subject is like that the cell should be NULL. A tie test alone may pass on the present lines wherever the doubles happen to agree, so several step ratios such as 3, 7 and 30 make it more telling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tessarin {
 
@@ -306,6 +307,89 @@
     return order;
 }
 
+// Orders a / b against c / d (a and c at least 0, b and d above 0): below 0
+// when the first is smaller, 0 when they are equal, above 0 when it is larger.
+// The whole parts decide; when they are equal, the fractions left over do,
+// turned upside down. No product grows beyond the operands, so none overflows.
+int compareFractions(Wide a, Wide b, Wide c, Wide d)
+{
+    int sign = 1;
+    for (;;) {
+        const Wide p = a / b;
+        const Wide q = c / d;
+        if (p != q)
+            return p < q ? -sign : sign;
+        a -= p * b;
+        c -= q * d;
+        if (a == 0 && c == 0)
+            return 0;
+        if (a == 0)
+            return -sign;
+        if (c == 0)
+            return sign;
+        // a / b < c / d exactly when b / a > d / c.
+        std::swap(a, b);
+        std::swap(c, d);
+        sign = -sign;
+    }
+}
+
+// A standard score kept exact: distance / √variance. With n present values x
+// of a column, both parts are whole numbers.
+struct ExactStandardScore
+{
+    Wide distance = 0; // n·x − Σx
+    Wide variance = 0; // n·Σx² − (Σx)², above 0
+};
+
+// Whether `a` is strictly lower than `b`, with no rounding: equal scores of
+// two columns are equal here, however their deviations differ.
+bool isLower(const ExactStandardScore &a, const ExactStandardScore &b)
+{
+    const int signA = int(a.distance > 0) - int(a.distance < 0);
+    const int signB = int(b.distance > 0) - int(b.distance < 0);
+    if (signA != signB)
+        return signA < signB;
+    // On the same side of the mean the squares tell; below it the larger
+    // square is the lower score.
+    const int order = compareFractions(a.distance * a.distance, a.variance, b.distance * b.distance, b.variance);
+    return signA < 0 ? order > 0 : order < 0;
+}
+
+// The spread of one column in whole numbers, for comparing standard scores
+// across columns. Values and counts stay below 2^31, so a distance stays below
+// 2^63 and its square below 2^126: everything fits.
+class ExactSpread
+{
+  public:
+    // `spread` is the spread of the same `values`.
+    ExactSpread(const std::vector<qint32> &values, const ScoreSpread &spread)
+        : m_count(spread.count())
+        , m_sum(spread.sumTenths())
+    {
+        Wide squares = 0;
+        for (const qint32 v : values) {
+            if (v != kNoScore)
+                squares += qint64(v) * v;
+        }
+        m_variance = squares * m_count - Wide(m_sum) * m_sum;
+    }
+
+    // Empty for an empty value or when all present values are equal, as
+    // ScoreSpread::standardScore is.
+    std::optional<ExactStandardScore> standardScore(qint32 tenths) const
+    {
+        if (tenths == kNoScore || m_variance == 0)
+            return std::nullopt;
+        return ExactStandardScore{Wide(tenths) * m_count - m_sum, m_variance};
+    }
+
+  private:
+    qint64 m_count;
+    qint64 m_sum;
+    Wide m_variance = 0;
+};
+
 class QualityComputation
 {
   public:
@@ -325,6 +409,8 @@
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
     void prepareColumns();
     void computeUnitTables();
+    void prepareExactSpreads();
+    std::string_view weakestSubject(qint64 row) const;
     void computeLines();
 
     const ExamImage &m_image;
@@ -334,6 +420,7 @@
     const std::atomic<bool> *m_stop;
     std::vector<Column> m_columns;
     std::vector<ScoreSpread> m_regionSpreads;
+    std::vector<ExactSpread> m_exactSpreads; // the subjects only; filled when there are lines
     Scope m_region, m_schools, m_classes;
 };
 
@@ -410,10 +497,37 @@
     }
 }
 
+// The region's spread of each subject (not of the total) in whole numbers.
+void QualityComputation::prepareExactSpreads()
+{
+    m_exactSpreads.reserve(m_columns.size());
+    for (size_t j = 0; j + 1 < m_columns.size(); ++j)
+        m_exactSpreads.emplace_back(*m_columns[j].values, m_regionSpreads[j]);
+}
+
+// The subject with the lowest standard score of a row, the first on a tie;
+// NULL when no subject gives the row one. The scores are compared exactly, so
+// that rounding neither breaks a tie nor makes one.
+std::string_view QualityComputation::weakestSubject(qint64 row) const
+{
+    std::string_view weakest;
+    std::optional<ExactStandardScore> lowest;
+    for (size_t j = 0; j < m_exactSpreads.size(); ++j) {
+        const std::optional<ExactStandardScore> z =
+            m_exactSpreads[j].standardScore((*m_columns[j].values)[size_t(row)]);
+        if (z && (!lowest || isLower(*z, *lowest))) {
+            lowest = z;
+            weakest = m_columns[j].name;
+        }
+    }
+    return weakest;
+}
+
 void QualityComputation::computeLines()
 {
     if (m_settings.lines.isEmpty())
         return;
+    prepareExactSpreads();
     const std::vector<qint32> &totals = m_image.totals();
     const size_t rows = totals.size();
     const qint32 margin = m_settings.margin * 10;
@@ -471,16 +585,6 @@
         std::stable_sort(nearRowsOfLine.begin(), nearRowsOfLine.end(),
                          [&](qint64 a, qint64 b) { return totals[size_t(a)] > totals[size_t(b)]; });
         for (const qint64 i : nearRowsOfLine) {
-            // The weakest subject: the lowest standard score, the first on a tie.
-            std::string_view weakest;
-            std::optional<double> lowest;
-            for (size_t j = 0; j + 1 < m_columns.size(); ++j) {
-                const std::optional<double> z = m_regionSpreads[j].standardScore((*m_columns[j].values)[size_t(i)]);
-                if (z && (!lowest || *z < *lowest)) {
-                    lowest = z;
-                    weakest = m_columns[j].name;
-                }
-            }
             int size = 0;
             const char *examNumber = m_image.examNumber(i, &size);
             const std::string_view examNumberText(examNumber, size_t(std::max(size, 0)));
@@ -499,7 +603,7 @@
                 m_out.nearLines.integer(rank);
             else
                 m_out.nearLines.null();
-            m_out.nearLines.text(weakest);
+            m_out.nearLines.text(weakestSubject(i));
         }
     }
 }
